In the atomic-write test that covers links and kept files, a write that succeeds where it must be refused can abort the test program instead of failing the check, and a failed write can end the loop over the cases early. A link that has to be kept is also not verified to be the same link. Wrong outcomes should be reported case by case, and kept links should be checked.

The loop over `cases` calls accessors of `written` that are valid only for a failure. `EXPECT_EQ(written.ok(), c.written)` streams `written.error()` when the comparison fails, and one way for it to fail is a write that succeeds although `c.written` is false. `Status` is `Result<void>`, whose `error()` and `code()` both assert that the result is a failure. The line `if (!c.written) EXPECT_TRUE(is_already_exists(written.code()))` has the same flaw. So the regression this test exists to catch, a write that goes through under `Existing::keep`, stops the program in a build with assertions, and the later cases never run.

The opposite mistake has a milder form of the problem. In the "new name, keep" case nothing exists at `name` beforehand. If that write fails, `read_file(name)` throws because there is no file to read, and the exception leaves the loop. The link cases have a gap too: with "link, keep", the checks look at the target's content, at `absent` and at the folder's names, but not at what `name` itself has become. A write that swapped the link for a regular file and still answered the already-exists error would pass.

I put the text for the message into a small helper, `outcome_text`, which calls `error()` only on a failure, and I call `code()` only when `written` has failed. Leaving the loop with `continue` on a wrong outcome would be shorter, but it would skip the checks on `target` and `absent`, and those show whether the write went through the link. I therefore keep them unconditional and guard only the calls that can abort or throw. The first `EXPECT_EQ` still fails on every wrong outcome, so the guards hide nothing.

For a kept link I compare the result of `fs::read_symlink` with the path the link was created with. The overload that takes a `std::error_code` answers an empty path when `name` is not a link, so a replaced link becomes a failed comparison instead of another exception. I compare strings so that a failure prints readable paths. The dangling case needs its own comparison with `absent`, because that link is created towards a different path.

Take "link, keep" with a write that wrongly succeeds. Under the present lines `written.ok()` is true, `c.written` is false, and building the message trips the assertion in `error()`. Under the new lines the check fails with "the write succeeded", and if the link has been replaced, the comparison also shows an empty string against the path of `target`. With a correct write, the same case answers the already-exists error, `read_symlink` gives the path of `target`, and the case passes. The expected outcomes in `cases` stay as they are, since the fault lies in how the test handles a wrong result and not in what it demands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "os/file_ops.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,11 @@
 
 Status write_text(const fs::path& path, const std::string& text, Existing existing) {
   return write_file_atomically(path, std::as_bytes(std::span(text)), existing);
+}
+
+// What a write answered, for the message of a check: only a failure has an error text to ask for.
+std::string outcome_text(const Status& status) {
+  return status.ok() ? std::string("the write succeeded") : status.error();
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -62,14 +68,21 @@
     if (at == "link") fs::create_symlink(dir / "target", name);
     if (at == "dangling") fs::create_symlink(dir / "absent", name);
 
-    Status written = write_text(name, "new", c.existing);
-    EXPECT_EQ(written.ok(), c.written) << written.error();
-    if (!c.written) EXPECT_TRUE(is_already_exists(written.code()));
+    const Status written = write_text(name, "new", c.existing);
+    EXPECT_EQ(written.ok(), c.written) << outcome_text(written);
     EXPECT_EQ(read_file(dir / "target"), "precious");
     EXPECT_FALSE(fs::exists(dir / "absent"));
     if (c.written) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-      EXPECT_EQ(read_file(name), "new");
+      // After a failed write there may be no file, and reading it would throw out of the loop.
+      if (written.ok()) EXPECT_EQ(read_file(name), "new");
+    } else {
+      if (!written.ok()) EXPECT_TRUE(is_already_exists(written.code())) << written.error();
+      // A kept link is still a link to the same path; anything else at the name reads as "".
+      std::error_code not_a_link;
+      const std::string leads_to = fs::read_symlink(name, not_a_link).string();
+      if (at == "link") EXPECT_EQ(leads_to, (dir / "target").string());
+      if (at == "dangling") EXPECT_EQ(leads_to, (dir / "absent").string());
     }
     if (at == "file") EXPECT_EQ(read_file(name), "first");
     std::vector<std::string> expected{"name", "target"};
